When an object cannot be created and its creator leaves no description, the caller gets only a bare result code such as "no such interface supported". Nothing says which class or interface was asked for, although in-process classes are registered with a name. Such failures should name the class and the interface, and also the library when the class comes from one. A description that the creator did give must stay as it is, and an error from an earlier call must not be mistaken for it. A creator that reports success without an object should fail with E_POINTER, described the same way.

Creation by class id ends in one of two calls. For a class in the in-process table, CoCreateInstance returns `it->second.create(iid, out)` directly. For a class in a component library, ComponentLibrary::CreateInstance returns `factory->CreateInstance(nullptr, iid, out)` directly. Both pass on whatever the creator answered. If the creator fails without leaving an error object, no class and no interface reach the caller, although both identifiers are in scope at that point.

The in-process case is the more awkward one, because ClassEntry already holds a `name` next to `create`. The host registers its classes with `Cls::kClassName`, so a readable name is in the entry at the moment of failure, and the failing call leaves it out. I want the message to use it.

Take a class registered as "Grid" that is asked for IDispatch, whose identifier is {00020400-0000-0000-C000-000000000046}, and suppose that its creator answers E_NOINTERFACE with no error object. Today CoCreateInstance returns 0x80004002 and nothing more, so a caller that raises the result can only show the default message, "no such interface supported". With the change, the result is still 0x80004002, but the description reads "class Grid {...} cannot be created through interface {00020400-0000-0000-C000-000000000046}: 0x80004002 (no such interface supported)", with the class id where I write the dots.

A creator that does describe its failure knows more than this layer does, so its error object has to survive unchanged, source included. The rule is therefore to take the thread's error object, and to put it back if it carries the same number and has a description. Only otherwise do I write a new one. Prefixing every description with the class would be simpler, but it would change texts that callers already receive.

That rule only works if the error object really belongs to this creation. An E_NOINTERFACE left on the thread by some earlier call would look like the creator's own words. I therefore call ClearErrorInfo immediately before each of the two creator calls. The consequence is that an in-process creation now drops an error that was pending on the thread, even when it succeeds. I accept that, because a stale description attached to the wrong class is worse than none, and code that needs an error later should take it before creating anything else.

Success without an object is the other silent case. Both returns currently pass on S_OK with a null `*out`, and a raw caller only finds out when it uses the pointer. The CreateInstance<I> template already raises E_POINTER in that situation, so answering E_POINTER keeps the same number for its users and adds a description. For "Grid" the text then ends in "the creator answered success without an object". S_FALSE with a null pointer is treated the same way, since it also counts as success.

Both routes need the same decision, so it goes into one function, AnswerCreation, which receives the result, the interface, the out-pointer and the error source. The class is named through a callable rather than a finished string. Creation normally succeeds, and the in-process path should not build strings for a message that nobody reads. With the callable, a successful creation costs one clear of the error object and two tests.

Memory needs care, because building a description allocates. An exception must not escape from functions that report through HRESULT, so the work runs inside Guard, and AnswerCreation is noexcept. If the creator itself answers E_OUTOFMEMORY, I return it at once without trying to describe it. If the description cannot be built for lack of memory, the caller gets E_OUTOFMEMORY instead of the original code. This follows the rule in error.h that a lack of memory is passed on and never hidden behind another answer.

The library route names things slightly differently. ComponentLibrary::CreateInstance has no class name, only the class id and `path_`, so its message starts with the library's path, followed by the class id. The path goes through UnquotedShort, as the path in CannotLoad does, and so does the registered name, because either may be long or contain control characters. The source is IClassFactory::CreateInstance there, since that is the call that failed. Failures of GetClassObject still return before this point and are left alone.

For the in-process route the source is CoCreateInstance, the same text that the two "is not registered" errors use. A third copy of that literal would be one too many, so I give it a constant next to kLibrarySource and use it in all three places. The value does not change, so those two errors read exactly as before. By contrast, an undescribed creator failure now has a source where it probably had none, and a component boundary that fills in missing sources will leave this one in place.

One lifetime question is whether `it` is still valid after the creator returns, since a creator could register another class in the meantime. Registration publishes a new table and keeps the earlier ones, so the entry I read the name from stays alive. I take a reference to it before the call and use it only for the call and the message.

Tests should register a creator that answers E_NOINTERFACE silently and check that the number is unchanged and the description contains the name, the class id and the interface id. A second creator should set its own error object, which must come back with the same source and description. A third case should leave an E_NOINTERFACE error on the thread before the silent creator runs and check that the old text does not reappear. A creator that returns S_OK with a null pointer should give E_POINTER, and one that returns E_OUTOFMEMORY should pass through with that same code. The library route deserves the silent case too, with the path in the message.

@@ -25,7 +25,7 @@
 
 namespace {
 struct ClassEntry {
-    std::string name;
+    std::string name;  // shown when a creation fails without a description of its own
     ClassCreator create;
 };
 using ClassTable = std::unordered_map<GUID, ClassEntry, GUID::Hash>;
@@ -48,6 +48,35 @@
 }
 
 constexpr char16_t kLibrarySource[] = u"ComponentLibrary";
+constexpr char16_t kCreationSource[] = u"CoCreateInstance";
+
+// Turns what a creator answered (`hr`, and the object in *out) into the answer of the creation.
+// A failure that the creator described keeps its error object as it is. A failure without a
+// description, and a success without an object (answered as E_POINTER), get an error object from
+// `source` that names the class, as `nameClass` answers it, and the interface asked for.
+// The thread's error object must have been cleared before the creator was called.
+template <class NameClass>
+HRESULT AnswerCreation(HRESULT hr, const GUID& iid, void* const* out, std::u16string_view source,
+                       NameClass&& nameClass) noexcept {
+    const bool succeeded = Succeeded(hr);
+    if (succeeded && *out) return hr;
+    // Describing a lack of memory would take memory: it is passed on as it is.
+    if (IsOutOfMemory(hr)) return hr;
+    const HRESULT failure = succeeded ? E_POINTER : hr;
+    const HRESULT described = Guard([&] {
+        ErrorInfo info;
+        if (!succeeded && TakeErrorInfo(info) && info.number == hr && !info.description.empty()) {
+            SetErrorInfo(info);  // the creator's own description, put back
+            return;
+        }
+        const std::string why =
+            succeeded ? std::string("the creator answered success without an object") : HResultText(hr);
+        Fail(failure, source,
+             FromUtf8(nameClass() + " cannot be created through interface " + ToString(iid) + ": " + why));
+    });
+    // With no memory left for the description, that lack is the answer.
+    return Failed(described) ? described : failure;
+}
 
 [[noreturn]] void CannotLoad(HRESULT hr, const std::string& path, const std::string& why) {
     Throw(hr, kLibrarySource, FromUtf8("cannot load component library " + UnquotedShort(path) + ": " + why));
@@ -129,13 +158,20 @@
     *out = nullptr;
     if (const ClassTable* table = TheRuntime().classes.load(std::memory_order_acquire)) {
         auto it = table->find(clsid);
-        if (it != table->end() && it->second.create) return it->second.create(iid, out);
+        if (it != table->end() && it->second.create) {
+            const ClassEntry& entry = it->second;
+            ClearErrorInfo();  // an earlier call's error is not the creator's
+            const HRESULT hr = entry.create(iid, out);
+            return AnswerCreation(hr, iid, out, kCreationSource, [&] {
+                return "class " + UnquotedShort(entry.name) + " " + ToString(clsid);
+            });
+        }
     }
     return Guard([&] {
         RegistryStore store(RegistryStore::DefaultPath());
         store.Load();
         std::optional<std::string> path = FindInprocServer(store, clsid);
-        if (!path) Throw(REGDB_E_CLASSNOTREG, u"CoCreateInstance", FromUtf8("class " + ToString(clsid) + " is not registered"));
+        if (!path) Throw(REGDB_E_CLASSNOTREG, kCreationSource, FromUtf8("class " + ToString(clsid) + " is not registered"));
         std::shared_ptr<ComponentLibrary> library;
         {
             std::lock_guard lock(TheRuntime().mutex);
@@ -158,7 +194,7 @@
         RegistryStore store(RegistryStore::DefaultPath());
         store.Load();
         std::optional<GUID> found = FindClassByProgId(store, progId);
-        if (!found) Throw(REGDB_E_CLASSNOTREG, u"CoCreateInstance", FromUtf8("program id " + std::string(progId) + " is not registered"));
+        if (!found) Throw(REGDB_E_CLASSNOTREG, kCreationSource, FromUtf8("program id " + std::string(progId) + " is not registered"));
         clsid = *found;
     });
     if (Failed(hr)) return hr;
@@ -223,7 +259,12 @@
     ComPtr<IClassFactory> factory;
     HRESULT hr = GetClassObject(clsid, IClassFactory::kIid, factory.put_void());
     if (Failed(hr)) return hr;
-    return factory->CreateInstance(nullptr, iid, out);
+    ClearErrorInfo();  // what the look-up of the factory left is not the factory's error
+    hr = factory->CreateInstance(nullptr, iid, out);
+    // The library knows its classes by identifier only, so the message names the library as well.
+    return AnswerCreation(hr, iid, out, u"IClassFactory::CreateInstance", [&] {
+        return UnquotedShort(path_) + ": class " + ToString(clsid);
+    });
 }
 
 bool ComponentLibrary::CanUnloadNow() const { return canUnloadNow_() == S_OK; }
